The dictionary tests check that writes publish, but they leave much of how change callbacks are told unchecked. No test has several callbacks on one dictionary, so their order and a callback that throws go untested. Delivery on a callback's queue is checked for direct writes but not for deferred ones, valueOrCalc is checked for results but not for publications, and the concurrent test looks at the final count alone. Please extend the tests to cover these cases, along with batches, filters and multi-key removals, because observers depend on this behaviour and a regression would pass unnoticed.

The dictionary makes two kinds of promise: what it contains after a write, and what its change callbacks hear about that write. The tests are thorough on the first and uneven on the second. In the places I want to touch, most checks compare `allElements()`, `value()` or `count()`. A fault in how callbacks are told would leave these checks green, because the stored map would still be right.

The clearest gap is several callbacks on one dictionary. The class tells them in the order they were added, each with a snapshot of the map, and prints an exception from a callback instead of letting it escape. Observers can rely on all of that. `QueuedCallbacksRunSynchronouslyOnTheirQueue` registers a single callback, so neither the order nor the effect of one callback on the next can show there.

For the order I want a test that mixes kinds: a direct callback, one on a queue, then another direct one. Three direct callbacks would be weaker. An implementation that told all direct callbacks first and the queued ones afterwards would pass that, yet it would break the promised order. Each entry pairs a name with the map received, so a single comparison covers the order and the content together.

With a dictionary that starts as `{"a": 1}`, setting `"b"` to 2 should produce exactly three entries, named first, queued and third, each holding `{"a": 1, "b": 2}`. If the queued callback were delivered asynchronously, the entry could be missing or last when `set` returns, and the comparison would fail. The vector needs no mutex, because delivery is synchronous and each callback finishes before the next one starts.

The same test is a good home for registration. Adding a callback is not a change, so the vector must be empty before the first write. A callback added after that write should hear only about later changes, and it should hear last. Removing `"a"` then takes the total from three entries to seven, and the final one is the late callback's with `{"b": 2}`. I assert the size before reading `back()`, since a wrong count would make that comparison misleading.

Throwing callbacks need a test of their own. I register one that throws a `std::runtime_error`, one on a queue that throws an `int`, and a third that counts its calls. The `int` matters because something that does not derive from `std::exception` takes a separate path and gives a different text. After `"a"` and `"b"` are set, the counter must be 2 and both values must be stored. That shows both that the later callback still runs and that the dictionary stays usable.

The printed text should be checked as well, otherwise an exception swallowed in silence would pass. I collect the output with `ktv::setPrintSink` and restore standard output before the assertions, so that the sink cannot refer to a local string after the test has ended. I search for the messages instead of comparing the whole output, because another thread could print something of its own and the test should not depend on that.

The queued test can also carry the deferred case. Today it shows that a direct write is delivered on the queue, and that a writer already on the queue does not deadlock. A deferred write is published later from another thread, so it is a distinct route to the same callback. At that point `calls` is 3. I reset `onQueue` to false, defer `"c"`, and wait for `calls` to reach 6, because the new publication holds three entries.

The reset is essential, since `onQueue` would otherwise still be true from the earlier writes and would prove nothing. The callback stores `onQueue` before it adds to `calls`, so once the wait has seen 6 the flag belongs to the flush. A wait limit of 3 seconds leaves ample room for the half-second window.

`valueOrCalc` has checks on its results, on how often `calc` runs and on the count of 2, but none on publications. If a call for an absent key published although `calc` returned `nullopt`, the present lines would still pass. I attach a callback at the end of the test and ask for the present `"a"`, then for `"c"` with an empty result, and expect silence. Asking for `"c"` again with `calc` must give 7 and one publication of `{"a": 1, "b": 7, "c": 7}`. It also shows that the earlier `nullopt` was not remembered as an answer.

In the read and write test, the lines around the removal of `"b"` and `"d"` compare only contents. By then three single-key publications, two batches and a filter have happened, so the recorder should stand at 6. A filter that keeps every entry and a batch from an empty list should leave it at 6, and removing two keys in one call should take it to 7. If the removal published once per key, the count would be 8 while the contents looked identical.

The concurrent test now joins its threads and polls until the count is 800. That says nothing about the publications along the way. Recording the size of each published map gives a strong and cheap check. Every key is written exactly once, so each publication must hold more entries than the one before it. Sizes of 5, 6, 6 would mean a publication without a change, and 5, 7, 6 would mean a stale or misordered snapshot.

The last size must be 800, and there must be more than 400 publications, because the two direct writers publish 400 times and the deferred keys need at least one flush. I do not assert an upper bound, since the number of flushes depends on how long the threads take. Callbacks run while the dictionary's queue is held, so writers cannot append sizes at the same time. The poll becomes an `ASSERT_TRUE`, because the sizes should only be read once no flush is left to come.

I considered extending `Recorder` to hold several callbacks instead. It exists to record what one dictionary publishes, and names, queues and exceptions would complicate every test that uses it, so small local callbacks read better. The rest is housekeeping: the new code needs the print header and a few standard headers, and the opening comment should mention callback order and exceptions. The dictionary itself needs no change, as its present behaviour already satisfies these expectations.

@@ -5,8 +5,11 @@
  * the main queue runs directly when the write happens on the main thread. The map saves and loads
  * as pretty-printed JSON, and concurrent plain and deferred writers are exercised. The Recorder
  * collects each published map under a mutex, because deferred flushes publish from another thread.
+ * Several callbacks are told in the order they were added, and one that throws is printed without
+ * keeping the next from running.
  */
 #include "ktvantor/core/KTThreadSafeDictionary.hpp"
+#include "ktvantor/platform/Print.hpp"
 #include "ktvantor/platform/RunLoop.hpp"
 
 #include "core/WaitUntil.hpp"
@@ -14,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,8 +95,16 @@
   auto values = d.array();
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<int>{2, 4, 6}));
+  // The three single-key publications, then one for each of the two batches and one for the filter.
+  EXPECT_EQ(r.count(), 6U);
+  // A filter that keeps every entry and a batch from an empty list change nothing.
+  d.filter([](int v) { return v > 0; });
+  d.batchSet(std::vector<int>{}, [](int v) { return std::pair{std::to_string(v), v}; });
+  EXPECT_EQ(r.count(), 6U);
   d.remove(std::vector<std::string>{"b", "d"});
   EXPECT_EQ(d.allElements(), (Map{{"n6", 6}}));
+  // Removing two keys in one call is one publication.
+  EXPECT_EQ(r.count(), 7U);
   // set() with a map replaces all entries.
   d.set(Map{{"only", 1}});
   EXPECT_EQ(d.allElements(), (Map{{"only", 1}}));
@@ -117,6 +133,18 @@
   // A calc that returns nullopt stores nothing, so the count stays at 2.
   EXPECT_EQ(d->valueOrCalc("c", [] { return std::optional<int>(); }), std::nullopt);
   EXPECT_EQ(d->count(), 2U);
+
+  // A present key and a calc that returns nullopt change nothing, so neither call publishes.
+  std::vector<Map> published;
+  d->addChangeCallback([&](const Map& m) { published.push_back(m); });
+  EXPECT_EQ(d->valueOrCalc("a", calc), 1);
+  EXPECT_EQ(d->valueOrCalc("c", [] { return std::optional<int>(); }), std::nullopt);
+  EXPECT_TRUE(published.empty());
+  // The earlier nullopt was not remembered: "c" is computed again, stored and published once.
+  EXPECT_EQ(d->valueOrCalc("c", calc), 7);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(published.size(), 1U);
+  EXPECT_EQ(published.front(), (Map{{"a", 1}, {"b", 7}, {"c", 7}}));
 }
 
 // Deferred sets within the 0.5 s window are published together, once, and are not visible before.
@@ -170,6 +198,58 @@
   callbackQueue.sync([&] { d->set("b", 2); });
   // The first publication holds one entry and the second two, so the sizes add up to 3.
   EXPECT_EQ(calls.load(), 3);
+  // A deferred flush publishes from another thread and is delivered on the queue as well; its map
+  // holds three entries.
+  onQueue = false;
+  d->set("c", 3, true);
+  ASSERT_TRUE(waitUntil([&] { return calls.load() == 6; }, 3.0));
+  EXPECT_TRUE(onQueue);
+}
+
+// Callbacks with and without a queue share one order, the order in which they were added.
+TEST(KTThreadSafeDictionary, CallbacksAreToldInTheOrderTheyWereAdded) {
+  using Told = std::vector<std::pair<std::string, Map>>;
+  auto d = Dict::create({{"a", 1}});
+  ktv::DispatchQueue callbackQueue("test.dictionary.order");
+  // Each callback has finished before the next one starts, so `told` needs no mutex.
+  Told told;
+  d->addChangeCallback([&](const Map& m) { told.emplace_back("first", m); });
+  d->addChangeCallback(callbackQueue, [&](const Map& m) { told.emplace_back("queued", m); });
+  d->addChangeCallback([&](const Map& m) { told.emplace_back("third", m); });
+  EXPECT_TRUE(told.empty());  // adding a callback does not publish
+
+  d->set("b", 2);
+  const Map both{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(told, (Told{{"first", both}, {"queued", both}, {"third", both}}));
+
+  // A callback added later hears only about later changes, after the others.
+  d->addChangeCallback([&](const Map& m) { told.emplace_back("late", m); });
+  d->remove("a");
+  ASSERT_EQ(told.size(), 7U);
+  EXPECT_EQ(told.back().first, "late");
+  EXPECT_EQ(told.back().second, (Map{{"b", 2}}));
+}
+
+TEST(KTThreadSafeDictionary, ThrowingCallbacksArePrintedAndDoNotStopTheOthers) {
+  std::string printed;
+  ktv::setPrintSink([&](std::string_view line) { printed += line; });
+  auto d = Dict::create();
+  ktv::DispatchQueue callbackQueue("test.dictionary.throwing");
+  int calls = 0;
+  d->addChangeCallback([](const Map&) { throw std::runtime_error("callback failure"); });
+  // Something that is not a std::exception is caught too, here on the callback's queue.
+  d->addChangeCallback(callbackQueue, [](const Map&) { throw 7; });
+  d->addChangeCallback([&](const Map&) { ++calls; });
+  EXPECT_NO_THROW(d->set("a", 1));
+  EXPECT_NO_THROW(d->set("b", 2));
+  // Restores standard output before `printed` goes away.
+  ktv::setPrintSink(nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(d->allElements(), (Map{{"a", 1}, {"b", 2}}));
+  EXPECT_NE(printed.find("KTThreadSafeDictionary change callback threw: callback failure"),
+            std::string::npos);
+  EXPECT_NE(printed.find("KTThreadSafeDictionary change callback threw an unknown exception"),
+            std::string::npos);
 }
 
 TEST(KTThreadSafeDictionary, MainQueueCallbackRunsDirectlyForAWriteOnTheMainThread) {
@@ -261,6 +341,9 @@
 
 TEST(KTThreadSafeDictionary, ConcurrentWritersAndDeferredWriters) {
   auto d = Dict::create();
+  // Callbacks run while the dictionary's queue is held, so writers never append at the same time.
+  std::vector<std::size_t> sizes;
+  d->addChangeCallback([&](const Map& m) { sizes.push_back(m.size()); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -275,7 +358,12 @@
   }
   for (auto& t : threads) t.join();
   // Deferred writes appear only after their flush, so the count is polled for up to 4 s.
-  EXPECT_TRUE(waitUntil([&] { return d->count() == 800; }, 4.0));
+  ASSERT_TRUE(waitUntil([&] { return d->count() == 800; }, 4.0));
+  // Every key is written once, so each publication holds more entries than the one before it.
+  EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) == sizes.end());
+  EXPECT_EQ(sizes.back(), 800U);
+  // The 400 direct writes publish one by one, and the deferred ones need at least one flush.
+  EXPECT_GT(sizes.size(), 400U);
 }
 
 }  // namespace
